The macro transfer tests check writing to the terminal and reading back from it separately. Nothing checks that a macro text sent to the terminal decodes to the same stored text, so the two directions can drift apart and silently damage a user's macros. Cover that round trip for plain text, placeholders, commas, umlauts, the empty text and texts of the maximum length. Also pin down the read side for more entry types: read commands for types 1 and 5, decoding for types 4 and 5, and the type names with the stored names built from them. The program's behaviour stays as it is.

The decoding checks here start from replies that are put together by hand. `reply()` takes a list of hex pairs and `unit()` frames each pair, so every decoding row states what the terminal is assumed to send. That is a good way to fix the decoder by value. It says nothing, however, about whether the bytes in those rows are the bytes a write command would have put into the terminal.

The need comes from that separation. The program turns a stored macro text into a write command, and later it turns the terminal's reply into a stored text again. A user who transfers a macro and reads it back expects to get the same text. If the writer and the decoder ever disagree about the code page, the placeholder or the end character, each side can still satisfy its own expectations while the macro comes back changed.

I therefore want a check whose reply is derived from the real write command instead of being typed in. A small helper, `antwortAuf()`, does this. It takes the command, keeps what follows the first comma, replaces each `<ESC>` with the single byte 1B and frames each remaining byte with `unit()`. The end character is the last byte of the command, so it gets a unit of its own, and that is the character the decoder has to drop for a macro.

The obvious alternative is to add more rows to `decode_data` with longer hex lists. I decide against it because each such row would again hold my own idea of the bytes, and it would never run the writer. Another option is to decode the command without any framing, but `dekodiereEintrag` expects eight bytes per character, so the helper has to produce that framing anyway. Reusing `unit()` keeps the framing in one place.

A helper with logic of its own can be wrong, and then a failing round trip would point in the wrong direction. For this reason I pin `antwortAuf()` by value first. For macro number 12 and the text `A,<ESC>j`, the result has to equal `reply({"41", "2C", "1B", "6A", "03"})`, which is five units or 40 bytes. The head of the command is gone, the comma inside the text survives as 2C, and the placeholder takes one unit instead of five.

The comma deserves this attention because the helper cuts at a comma. The number in the command head is followed by the first one, so any comma in the macro text comes later and must not be touched. The round trip has a row with `<ESC>T1,2,3;` for the same reason. If the helper cut at the last comma, only `3;` would come back and the row would fail.

The other round trip rows are chosen for places where the two directions could disagree. A placeholder at the end of the text stands directly before the end character, so dropping one character too many would take the escape with it. Adjacent placeholders show that each is restored separately. `Grüße €` exercises the ANSI code page in both directions, including the euro sign. The empty text leaves a single unit, 03, and has to decode to an empty string.

Two rows sit at the maximum length of 1023 characters. The first is 1023 times `x`, which gives 1024 units with the end character. The second is 204 placeholders followed by `abc`. It is just as long as stored text, because 204 times five is 1020, but it leaves only 207 bytes plus the end character once the placeholders are expanded. The two rows have the same stored length and very different reply sizes, so a decoder that confused the two measures would show up here.

Each row is also checked with `schreibHindernis` before the round trip runs. The program refuses certain texts before a write, so a round trip for such a text would describe something that never happens. The guard makes a badly chosen row fail with a clear cause. A text containing chr(3) is deliberately absent for that reason, since the program does not send it.

On the read side, the decoding rows near this place show types 2 and 3 losing the trailing 03 and type 1 keeping it. The declared rule is that only a string or a macro loses the end character, which means types 4 and 5 have to keep it as well. For the reply 41, 03 with type 5, the expected text is `A` followed by chr(3). A decoder that dropped the last character for every type except 1 would return just `A`, and the present rows for types 1, 2 and 3 would still pass.

I add two more decoding rows for the escape byte. One has 1B twice in a row in a macro and expects two placeholders. The other has 1B in a bitmap entry of type 5 and expects `<ESC>A`, because the conversion to the placeholder does not depend on the entry type. Together with the type rows this separates two rules that are easy to mix up: dropping the end character depends on the type, and converting the escape does not.

The read command is compared here for type 3 and number 7. That fixes the format, but a command with a hard-coded 3 would pass just as well. Comparing type 1 with number 0 and type 5 with number 255 covers both ends of the type range and of the number range. The expected bytes are `E?B1,0;` and `E?B5,255;` in the same surroundings, including the raw escape byte between the two hyphens.

The stored name of an entry read from the terminal depends on `typName`, whose first letter goes into `terminalName`. The name checks beside it pass the type text as a literal, so they would not notice a wrong name for a type number. The new rows go from the number to the stored name, for example from 2 to `String` and then to `Terminalmakro_S_007`. For type 4 I have no spelling I can be certain of, so I only require that each type from 1 to `kTypCount` has a non-empty name, and I do not guess the text.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment at the top explains how replies are built, so it has to mention the helper as well, otherwise a reader would look for `reply()` in the round trip. The by-value checks stay necessary beside the round trip: if writer and decoder were wrong in the same way, the text would still come back unchanged, and only a comparison with fixed bytes would reveal it.

@@ -3,7 +3,8 @@
  * bytes sent to the terminal, decoding of its replies, generated names and record sources. Where a
  * test has a partner ending in _data, Qt Test runs that first and then calls the test once per
  * row. Replies are built with unit() and reply(), so the decoding tests share one framing of eight
- * bytes per character. No state passes between tests.
+ * bytes per character. antwortAuf() derives the reply from a write command instead, for the tests
+ * that send a text and read it back. No state passes between tests.
  */
 #include <QTest>
 
@@ -21,6 +22,17 @@
     QByteArray r;
     for (const char* h : hex)
         r += unit(h);
+    return r;
+}
+// The reply to a read once the terminal has stored the text of a write command: what follows the
+// first comma, with each placeholder expanded to one byte as the transport does it. The end
+// character of the command is stored too and so gets a unit of its own.
+QByteArray antwortAuf(const QByteArray& befehl)
+{
+    const QByteArray text = befehl.mid(befehl.indexOf(',') + 1).replace("<ESC>", "\x1b");
+    QByteArray r;
+    for (const char c : text)
+        r += unit(QByteArray(1, c).toHex().toUpper().constData());
     return r;
 }
 } // namespace
@@ -95,6 +107,9 @@
         // The command ends with a raw escape byte between two hyphens, while the earlier escapes
         // go out as the placeholder text.
         QCOMPARE(leseBefehl(3, 7), QByteArray("<ESC>E?B3,7;<ESC>!E-\x1b-"));
+        // First and last entry type, each with one end of the number range.
+        QCOMPARE(leseBefehl(1, 0), QByteArray("<ESC>E?B1,0;<ESC>!E-\x1b-"));
+        QCOMPARE(leseBefehl(5, 255), QByteArray("<ESC>E?B5,255;<ESC>!E-\x1b-"));
     }
 
     void umlautsGoOutInTheAnsiCodePage()
@@ -147,6 +162,12 @@
         QTest::newRow("macro loses its end character") << reply({"41", "42", "03"}) << 3 << "AB";
         QTest::newRow("string too") << reply({"41", "03"}) << 2 << "A";
         QTest::newRow("configuration keeps all") << reply({"41", "03"}) << 1 << QString("A\x03");
+        // Types 4 and 5 have no end character either, so a 03 in last place belongs to the entry.
+        QTest::newRow("type 4 keeps all") << reply({"41", "03"}) << 4 << QString("A\x03");
+        QTest::newRow("bitmap keeps all") << reply({"41", "03"}) << 5 << QString("A\x03");
+        // The placeholder, in contrast, does not depend on the type.
+        QTest::newRow("escape in a bitmap") << reply({"1B", "41"}) << 5 << "<ESC>A";
+        QTest::newRow("two escapes in a row") << reply({"1B", "1B", "41", "03"}) << 3 << "<ESC><ESC>A";
         QTest::newRow("escape becomes placeholder") << reply({"1B", "47", "43", "03"}) << 3 << "<ESC>GC";
         QTest::newRow("lower-case hex") << reply({"6a", "03"}) << 3 << "j";
         QTest::newRow("short reply") << QByteArray("abc") << 3 << "";
@@ -179,6 +200,40 @@
         QCOMPARE(dekodiereEintrag(r, 3), QString(259, u'a'));
     }
 
+    // Pins antwortAuf() by value, so that a failing round trip points at the program and not at the
+    // helper: the command head is gone, the comma of the text stays, the placeholder is one unit.
+    void replyFollowsTheWriteCommand()
+    {
+        QCOMPARE(antwortAuf(schreibBefehl(12, QStringLiteral("A,<ESC>j"))),
+                 reply({"41", "2C", "1B", "6A", "03"}));
+    }
+
+    // A macro that is written to the terminal and read back has to be the same stored text again.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain") << "ABC 123";
+        QTest::newRow("placeholder first") << "<ESC>GC";
+        // Here the escape stands directly before the end character that the decoding drops.
+        QTest::newRow("placeholder last") << "GC<ESC>";
+        QTest::newRow("placeholders side by side") << "<ESC><ESC>x<ESC>";
+        QTest::newRow("commas") << "<ESC>T1,2,3;";
+        QTest::newRow("ANSI code page") << QString::fromUtf8("Grüße €");
+        // Both texts have the maximum of 1023 stored characters. The first goes out as 1023 bytes,
+        // the second as 207, because each placeholder shrinks to one byte.
+        QTest::newRow("longest plain") << QString(1023, u'x');
+        QTest::newRow("longest with placeholders")
+            << QStringLiteral("<ESC>").repeated(204) + QStringLiteral("abc");
+    }
+    void writtenTextReadsBack()
+    {
+        QFETCH(QString, text);
+        // A text that the program refuses to send would make the round trip meaningless.
+        QVERIFY(!schreibHindernis(text));
+        QCOMPARE(dekodiereEintrag(antwortAuf(schreibBefehl(5, text)), 3), text);
+    }
+
     void generatedNames()
     {
         // The kind contributes its first letter and the number is padded to three digits. Larger
@@ -189,6 +244,33 @@
         QCOMPARE(terminalName(QStringLiteral("T"), QStringLiteral("String"), 1000), QStringLiteral("T_S_1000"));
     }
 
+    // The stored name of an entry read from the terminal takes the first letter of its type name,
+    // so both are checked from the type number onwards.
+    void typeNames_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("gespeichert");
+        QTest::newRow("configuration") << 1 << "Konfiguration" << "Terminalmakro_K_007";
+        QTest::newRow("string") << 2 << "String" << "Terminalmakro_S_007";
+        QTest::newRow("macro") << 3 << "Makro" << "Terminalmakro_M_007";
+        QTest::newRow("bitmap") << 5 << "Bitmap" << "Terminalmakro_B_007";
+    }
+    void typeNames()
+    {
+        QFETCH(int, typ);
+        QFETCH(QString, name);
+        QFETCH(QString, gespeichert);
+        QCOMPARE(typName(typ), name);
+        QCOMPARE(terminalName(QStringLiteral("Terminalmakro"), typName(typ), 7), gespeichert);
+    }
+
+    void everyTypeHasAName()
+    {
+        for (int typ = 1; typ <= kTypCount; ++typ)
+            QVERIFY2(!typName(typ).isEmpty(), qPrintable(QString::number(typ)));
+    }
+
     void viewsByFilter()
     {
         QCOMPARE(MakroViews::recordSource(0), QStringLiteral("Makro"));
